The macro wizard tests never run a cycle with audio on, because the show helper that drives a cycle always runs it without audio. The MaxSpeedOnAudio setting is meant to make the macro list step on audio, so its effect on playback goes unchecked. Let a test say which cycles have audio. Then check that audio steps the list when the setting is on, that nothing changes when the setting or the audio is missing, and that reverse, stopping at the list end, alternate blocks and the off state still hold. Existing tests must keep running without audio.

The helper `Cycle` calls `TWizardShow::Run(p)` and passes nothing else. In the base show that function takes a second parameter, `audio`, which defaults to false, and hands it to the parameter's `Execute`. Every cycle driven through `Cycle` is therefore silent, and a mistake in how the macro wizard treats audio would not fail any test that uses it.

The rule to pin down is stated in the base parameter class. When the maximum speed on audio is set and audio is on, `ForceStepOnAudio` sets the cycle count to the speed, so that this cycle steps whatever the clock says. The macro wizard has its own `MaxSpeedOnAudio` setting, and its `Execute` receives the audio flag. I infer from this that it applies the same rule before it walks the list, although that call still has to be checked in its implementation.

I give `Cycle` an `audio` argument that defaults to false, so a call like `show.Cycle(*later)` does exactly what it does today. For sequences I add `RunWithAudio`, which takes a text with one character per cycle, where `x` means audio is on. A single flag on the existing `Run` would be smaller, but it could only describe a run with audio in all of its cycles or in none. The interesting behaviour is a single loud cycle between silent ones, and a short pattern beside the expected numbers shows it clearly. The comment at the top of the file now says that cycles are silent by default.

The list M0|M1|M2 with Speed=100 and MaxSpeedOnAudio=1 shows the difference. Today the helper can only run it silently, and fixture 0 shows 0 in all seven cycles, because a speed of 100 is far too slow to step in that time. With the pattern `xxxxxxx` each cycle steps before it writes, which gives 1, 2, 0, 1, 2, 0, 1. With `-x--x--` only the second and fifth cycles step, which gives 0, 1, 1, 1, 2, 2, 2.

The Speed=1 case covers something subtler, namely that a step starts the count again. Without audio, Speed=1 steps on every second cycle, so the list shows 0, 1, 1, 2, 2, 0, 0. With audio in the first cycle alone, that cycle steps to 1 and the next one holds. The clock then steps in the third, fifth and seventh cycles, giving 1, 1, 2, 2, 0, 0, 1. If the forced step left the count as it was, the second cycle would step too and the row would differ.

Two negative cases keep the positive ones honest. With the setting on and every cycle silent, the list must stay on M0, and with audio in every cycle but no setting in the text, it must stay there as well. The remaining cases combine audio with other settings: reverse goes 2, 1, 0 and round again, StopOnListEnd=1 holds M2 once it is reached, and Off=1 writes nothing, so each cycle reads -1.

Alternate blocks need more than one fixture, so I check them beside the existing block test, which already has six. One audio cycle at Speed=100 moves the current index from 0 to 1, and the pairs show 1, 1, 2, 2, 3, 3. A silent cycle afterwards must show the same row, because the clock is nowhere near its own step. This confirms that audio moves the whole row together and not just the first fixture.

I leave tempo-driven stepping out of these cases. The forced step also sets the beat counter, but the expected row for a mixed pattern there would depend on how that counter starts, and I would want to check that first. The wizard itself does not change, and neither do the expectations that the tests already hold.

@@ -3,7 +3,7 @@
  * chosen macro's values for each fixture. The show below gives every fixture the same four macros
  * with values that tell them apart, builds a parameter from a text, and turns the output back into
  * macro numbers. Most tests compare those numbers after one or more cycles; the last ones look at
- * channel addresses and at the text form.
+ * channel addresses and at the text form. A cycle runs without audio unless the test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,17 @@
     return v;
   }
   // The Run below hides the one of the base, so the base has to be named here.
-  void Cycle(TWizardParameter &p) { TWizardShow::Run(p); }
+  void Cycle(TWizardParameter &p, bool audio = false) { TWizardShow::Run(p, audio); }
+  // The macro shown by fixture 0 over one cycle per character of audio: 'x' is a cycle with audio
+  // on, any other character one without.
+  std::vector<int> RunWithAudio(TWizardParameter &p, const char *audio) {
+    std::vector<int> v;
+    for (const char *a = audio; *a != '\0'; ++a) {
+      Cycle(p, *a == 'x');
+      v.push_back(Shown()[0]);
+    }
+    return v;
+  }
   // The macro shown by fixture 0 over n cycles.
   std::vector<int> Run(TWizardParameter &p, int n) {
     std::vector<int> v;
@@ -79,6 +89,12 @@
   for (int i = 0; i < 3; ++i)
     show.Cycle(*later);
   EXPECT_EQ(show.Shown(), (std::vector<int>{3, 3, 0, 0, 1, 1})) << "the blocks wrap around the list";
+  // A step made by audio moves all the blocks by one; the silent cycle after it holds them.
+  auto loud = show.Macro(QStringLiteral("List=M0|M1|M2|M3,Speed=100,Alternate=2,Off=0,MaxSpeedOnAudio=1"));
+  show.Cycle(*loud, true);
+  EXPECT_EQ(show.Shown(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  show.Cycle(*loud);
+  EXPECT_EQ(show.Shown(), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(MacroWizard, StopOnListEndHoldsTheLastMacroBothWays) {
@@ -102,6 +118,31 @@
     TMacroShow show(1);
     auto p = show.Macro(QString::fromLatin1(c.text));
     EXPECT_EQ(show.Run(*p, 7), c.shown) << c.text;
+  }
+}
+
+TEST(MacroWizard, AudioStepsTheListWhenMaxSpeedOnAudioIsSet) {
+  // Speed=100 does not step by itself within seven cycles, so there every step comes from audio.
+  // A step starts the count again: with Speed=1 the audio in the first cycle moves the clock's own
+  // steps from the even cycles to the odd ones.
+  struct Case {
+    const char *text;
+    const char *audio;
+    std::vector<int> shown;
+  } cases[] = {
+      {"List=M0|M1|M2,Speed=100,Off=0,MaxSpeedOnAudio=1", "xxxxxxx", {1, 2, 0, 1, 2, 0, 1}},
+      {"List=M0|M1|M2,Speed=100,Off=0,MaxSpeedOnAudio=1", "-x--x--", {0, 1, 1, 1, 2, 2, 2}},
+      {"List=M0|M1|M2,Speed=100,Off=0,MaxSpeedOnAudio=1", "-------", {0, 0, 0, 0, 0, 0, 0}},
+      {"List=M0|M1|M2,Speed=100,Off=0", "xxxxxxx", {0, 0, 0, 0, 0, 0, 0}},
+      {"List=M0|M1|M2,Speed=1,Off=0,MaxSpeedOnAudio=1", "x------", {1, 1, 2, 2, 0, 0, 1}},
+      {"List=M0|M1|M2,Speed=100,Off=0,Reverse=1,MaxSpeedOnAudio=1", "xxxxxxx", {2, 1, 0, 2, 1, 0, 2}},
+      {"List=M0|M1|M2,Speed=100,Off=0,StopOnListEnd=1,MaxSpeedOnAudio=1", "xxxxxxx", {1, 2, 2, 2, 2, 2, 2}},
+      {"List=M0|M1|M2,Speed=100,Off=1,MaxSpeedOnAudio=1", "xxxxxxx", {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    TMacroShow show(1);
+    auto p = show.Macro(QString::fromLatin1(c.text));
+    EXPECT_EQ(show.RunWithAudio(*p, c.audio), c.shown) << c.text << " with audio " << c.audio;
   }
 }
 
